The tests on a rendered record look at a few hand-picked lines after the file is damaged. An overwritten header word, a replaced line or a lengthened line could therefore also alter some other line unnoticed. For these three kinds of damage, the tests should confirm that the targeted line is the only one whose text changes. Otherwise a parser test could fail for the wrong reason.

The fixture reads one line of `file_` at a time: it takes a `LineRange` for line `n` and returns the text between `begin` and `text_end`. A test can therefore only vouch for the lines it names. The check that `line(lines - 1)` is still "/&" shows the limit. It notices when the line count shifts, but it says nothing about the text of the lines in between. If `replace_line` also altered a line in the middle of the record, the last line would still read "/&" and that check would pass.

What is missing is a comparison of the whole record before and after the damage. I add a fixture member, `changed_lines`, that takes the earlier text and returns the numbers of the lines whose text differs. Comparing two complete strings for equality is not enough, because one line is supposed to differ and the test has to say which one. Naming more neighbouring lines by hand would still leave gaps. A `std::set` of line numbers fits, since a failure then prints the unexpected lines, and it needs only the `<set>` header.

The comparison walks `layout_.lines` lines, so it only suits damage that keeps the line count. Removing or duplicating a line shifts the lines after it, and they would be reported too; the comment on the member says so. It compares text up to `text_end`, which probably stops before the line end, so a change from CR LF to bare LF would not show. Text appended after the last counted line would not show either. Both limits are acceptable here, because the question is whether another line's content was touched.

The new test takes a fresh copy of `file_` before each step, so each result belongs to one operation. For the header word I choose word 64 of channel 2, because it is the last of the 16 fields in its line, and a column error there could run into the line end. Setting it to 21 should make the text from column 75 exactly "   21", and the result should hold only the number of that line. The word should hold 20 beforehand, since the record has 20 points; if it already held 21, the set would be empty and the test would fail. For the replaced line I use the format line of `ch1.V`, which probably differs from `kBadFormatLines[3]` in an intact record.

For the lengthened line I use the last one, where there is no following line to absorb a mistake. It reads "/&", so lengthening it to 5 columns should give "/&xxx", and the set should hold just `layout_.lines - 1`. If an operation also altered line 5, say, the set would contain 5 as well and the comparison would fail, whereas the "/&" check alone would accept that file. The existing checks stay as they are, because they pin down the content of particular lines, which the set of numbers does not.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "fixtures/record_builder.h"
@@ -60,6 +61,18 @@
     const LineRange range = line_range(file_, n);
     return file_.substr(range.begin, range.text_end - range.begin);
   }
+  // Numbers of the lines whose text differs from `before`. Meant for damage that keeps the line
+  // count; otherwise the lines after the damage are shifted and count as changed too.
+  std::set<std::size_t> changed_lines(const std::string& before) const {
+    std::set<std::size_t> changed;
+    for (std::size_t n = 0; n < layout_.lines; ++n) {
+      const LineRange range = line_range(before, n);
+      if (line(n) != before.substr(range.begin, range.text_end - range.begin)) {
+        changed.insert(n);
+      }
+    }
+    return changed;
+  }
   Record record_;
   std::string file_;
   Layout layout_;
@@ -97,6 +110,27 @@
   EXPECT_EQ(line(lines - 1), "/&");
 }
 
+TEST_F(DamagedRecord, DamageInsideOneLineLeavesTheOtherLinesAlone) {
+  using Lines = std::set<std::size_t>;
+  std::string before = file_;
+  // Words 49 to 64 share a line, so word 64 is the last field before the line end.
+  const std::size_t ints = layout_.line("ch2.ints", 3);
+  set_int_word(file_, layout_, 2, 64, 21);
+  EXPECT_EQ(line(ints).substr(15 * 5), "   21");
+  EXPECT_EQ(changed_lines(before), Lines{ints});
+
+  before = file_;
+  const std::size_t format = layout_.line("ch1.V.format");
+  replace_line(file_, format, kBadFormatLines[3]);
+  EXPECT_EQ(changed_lines(before), Lines{format});
+
+  before = file_;
+  const std::size_t last = layout_.lines - 1;
+  lengthen_line(file_, last, 5);
+  EXPECT_EQ(line(last), "/&xxx");
+  EXPECT_EQ(changed_lines(before), Lines{last});
+}
+
 TEST_F(DamagedRecord, GarbageHoldsTheAwkwardBytes) {
   const std::size_t size = file_.size();
   const std::size_t at = line_range(file_, layout_.line("ch1.reals")).begin;
